When a second launch comes right after the first, the running game may hold the data dir but not be listening on its socket yet. AskToRaise then fails at once, although the game would be ready a moment later, and the window is not raised. Let AskToRaise keep trying within `timeoutMs` while the socket is missing or refuses connections, and take the time spent off the wait for the answer. Something else under the socket's name must still fail immediately. Error texts stay as they are, but a launch that finds no listening game now reports it only after `timeoutMs`.

AskToRaise makes exactly one try today. It builds the address, requires IsOurSocket to be true for the path, makes a socket and calls connect. If the file is absent, it returns false with "the running game has no socket to be asked through". If the file is there but no process listens on it, connect fails and the error begins with "the running game does not answer". In both cases `timeoutMs` plays no part, because it is only handed to Receive, after the connection exists.

That is too strict for a game that is still starting. The game makes its socket only once it holds the data dir's lock, so there is probably a short stretch in which the lock is taken and the socket is not ready. A user who double-clicks the launcher twice can land in that stretch. GameApp passes 1000 as the timeout, so the caller already accepts a wait of about a second, yet the present code gives up without using any of it.

Not every failure deserves another try, so I need to sort them. A missing file, where lstat sets ENOENT, may simply not have been made yet. A refused connection means that the socket is bound but not listening yet, or that an earlier game left it behind and the new one has still to replace it. ENOENT from connect means that the file vanished between the lstat and the connect, which fits the same replacement. These three cases are worth repeating.

The other failures should end the attempt at once, as they do now. A regular file, or a socket owned by another user, under that name is not going to turn into the game's socket by waiting. A path that does not fit in `sockaddr_un` will not fit later either, and a failed socket call is a problem in the asking process. If the connection succeeds and PeerIsUs says no, that is also final, so this check stays after the connection and outside the retry.

The sorting has a race that I want to avoid. If I called IsOurSocket(path) and then a second lstat to learn why it failed, the game could create or replace its socket between the two calls, and I would take a good socket for a foreign file. One lstat result has to answer both questions. I therefore split the ownership test out into an overload of IsOurSocket that takes a `struct stat`, and the path version calls it. The path version still gives the same answer for the same file.

The single try goes into a helper, TryConnect, which returns a connected descriptor or -1, and reports the error text and whether a later try could succeed. It opens a fresh socket on each try and closes it when connect fails, because I do not want to rely on the state of a socket whose connect has failed. errno is read for the retry decision and by Reason before the close, so the text keeps the right cause. AskToRaise then only has to loop and pause.

I considered watching the directory with inotify instead of polling. It would react a little sooner, but it needs another descriptor and event parsing, and it would not report the moment when a bound socket starts to listen, which is one of the cases that matter here. A pause of 20 ms between tries is short enough that a user does not notice it, and it costs at most about fifty cheap tries in a second. I also prefer this to a loop in the caller, which gets only a bool and a text and cannot tell a missing socket from a foreign file.

The wait for the socket and the wait for the answer have to share one budget, otherwise a caller that passes 1000 could wait nearly twice that. I take a deadline from steady_clock at the start, so a change of the wall clock does not matter, and give Receive the milliseconds that are left. I round the remainder up, so that a fraction of a millisecond does not become zero too early. The pause is capped by the same remainder, and one last try follows it.

Suppose `timeoutMs` is 1000 and the game starts listening 150 ms after the call. Under the present lines the call returns false immediately with the text about having no socket. Under the new lines the tries at roughly 0, 20, 40 ms and so on fail, the one at about 160 ms connects, and Receive gets about 840 ms for the answer. If the game answers within that time, the call returns true.

Now suppose that a leftover socket file lies there and no game ever listens on it. Today the call returns false at once with "the running game does not answer: " followed by the system's text for ECONNREFUSED. Afterwards it returns the same result and the same text, but only after about 1000 ms. That delay also hits a launch beside a game that could not make its socket at all. I accept it, since such a game looks the same from outside as one that is still starting.

The unusual timeouts need care. With 0 the remainder is zero, so there is a single try and poll gets 0, as now. A negative value reaches poll unchanged today and means waiting without a limit for the answer. I keep that by passing it on as it is, while the deadline already lies in the past and so allows only one try at connecting. Waiting forever for a socket that may never appear would be a poor result.

A test should open the door on another thread some 100 ms after AskToRaise starts, and expect true and one call of the callback. A second should put a regular file under the socket's name and expect a quick false with the existing text. A third should use an empty dir with a short timeout and check that the call lasts about that long. The comments that describe the asking side also have to mention the retry, since it no longer simply connects.

@@ -1,9 +1,10 @@
 /*
  * Carries a one-line request and a one-line answer over a Unix socket between two launches of the
  * game. Open claims the socket's path and starts a thread on Serve, which takes one client at a
- * time, runs the callback and then answers. AskToRaise is the other end: it connects, checks the
- * peer, sends the request and waits. Close must stop the thread before it gives up the descriptor,
- * because both use listenFd_ without a lock.
+ * time, runs the callback and then answers. AskToRaise is the other end: it connects, trying again
+ * for a while when the game is not listening yet, checks the peer, sends the request and waits.
+ * Close must stop the thread before it gives up the descriptor, because both use listenFd_ without
+ * a lock.
  */
 #include "app/RaiseDoor.h"
 
@@ -13,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace fs = std::filesystem;
@@ -22,6 +25,11 @@
 
 constexpr char kRequest[] = "raise\n";
 constexpr char kAnswer[] = "raised\n";
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries at reaching a game that is not listening yet.
+constexpr int kRetryPauseMs = 20;
 
 // Reads errno, so it has to be called before any cleanup that could change it.
 std::string Reason(const char* what) {
@@ -40,10 +48,15 @@
     return true;
 }
 
+// True when `st` describes a socket that belongs to this user.
+bool IsOurSocket(const struct stat& st) {
+    return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 // True when `path` is a socket that belongs to this user (no link is followed).
 bool IsOurSocket(const fs::path& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
+    return ::lstat(path.c_str(), &st) == 0 && IsOurSocket(st);
 }
 
 // The kernel supplies these credentials, so the answer does not rest on anything the peer sends.
@@ -75,6 +88,40 @@
 // would end the process. A partial send counts as failure too.
 bool SendAll(int fd, const char* text) {
     return ::send(fd, text, std::strlen(text), MSG_NOSIGNAL) == ssize_t(std::strlen(text));
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// One try at connecting to the game's socket: the descriptor, or -1 with the reason in `why`.
+// `retry` is set when a game that is still starting could make a later try succeed.
+int TryConnect(const fs::path& path, const sockaddr_un& address, bool& retry, std::string& why) {
+    retry = false;
+    // One lstat answers both questions, so a socket made in between is not taken for a foreign file.
+    struct stat st {};
+    const bool there = ::lstat(path.c_str(), &st) == 0;
+    if (!there || !IsOurSocket(st)) {
+        retry = !there && errno == ENOENT;
+        why = "the running game has no socket to be asked through";
+        return -1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        why = Reason("socket");
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // Refused: not listening yet, or a leftover that a starting game is about to replace.
+        // Missing: it was removed after the lstat, which is the middle of that replacement.
+        retry = errno == ECONNREFUSED || errno == ENOENT;
+        why = Reason("the running game does not answer");
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -159,24 +206,31 @@
 bool RaiseDoor::AskToRaise(const fs::path& dir, int timeoutMs, std::string* error) {
     const fs::path path = dir / kFileName;
     sockaddr_un address;
-    if (!AddressOf(path, address) || !IsOurSocket(path)) {
+    if (!AddressOf(path, address)) {
         if (error) *error = "the running game has no socket to be asked through";
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The wait for a listening game and the wait for its answer share `timeoutMs`.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool retry = false;
+    std::string why;
+    int fd = TryConnect(path, address, retry, why);
+    for (int left = MsLeft(deadline); fd < 0 && retry && left > 0; left = MsLeft(deadline)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryPauseMs)));
+        fd = TryConnect(path, address, retry, why);
+    }
     if (fd < 0) {
-        if (error) *error = Reason("socket");
+        if (error) *error = why;
         return false;
     }
     bool answered = false;
+    // A negative `timeoutMs` goes to poll as it is: one try above, then no limit on the answer.
+    const int answerMs = timeoutMs < 0 ? timeoutMs : MsLeft(deadline);
     // The peer is checked before anything is sent. Each failed step sets its own error, and all of
-    // them reach the single close below. A socket file that no process listens on fails here, at
-    // connect.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        if (error) *error = Reason("the running game does not answer");
-    } else if (!PeerIsUs(fd)) {
+    // them reach the single close below.
+    if (!PeerIsUs(fd)) {
         if (error) *error = "the socket is held by another user";
-    } else if (!SendAll(fd, kRequest) || !Receive(fd, kAnswer, timeoutMs)) {
+    } else if (!SendAll(fd, kRequest) || !Receive(fd, kAnswer, answerMs)) {
         if (error) *error = "the running game did not answer in time";
     } else {
         answered = true;
